The console tests check that the programme waits for Enter only after a successful flash. Nothing checks the wait after a failure, when the operator most needs the window to stay open. Each outcome in the case tables should also be run with an operator who presses Enter, where the system lets us observe the wait, and the programme must be waiting whenever the expected output asks for Enter. Failing runs with an extra, ignored argument after the address need cases too. A row should state its own advice, and a failing case should show its arguments.

The gap is in `ClassicPrompt.WaitsForEnter`. It runs the programme once, with address 5 and an empty scenario, and asserts that the process sits in a read of standard input once the prompt is out. That is one outcome, the healthy one. The parametrised `Console` test goes through the tables, but it calls `run_console` without operator steps, so standard input is the null device and a read there returns at once. A programme that printed the prompt after a failure and then ended without reading would pass everything today.

That matters because the console form is typically started from a window that closes when the programme ends. After a success, little is lost if the window closes early. After a failure, the advice on standard error goes with it. So the wait deserves the same coverage as the text, and the tables already hold the outcomes I want to cover.

The simplest way to get there is a second `TEST_P` on the same `Console` fixture. Googletest instantiates every `TEST_P` of a suite for every registered generator, so the existing tables feed the new test without being repeated. A separate list of failures for the prompt would drift from the tables as soon as someone adds a scenario. Adding the wait to `PrintsExactlyTheExpectedLines` itself would be worse, because it would lose the run with nobody at the keyboard, and it would tie a portable test to Linux on x86-64.

I have to decide what the new test expects when an outcome does not prompt. The existing comment says the classic form's last line asks for Enter, so failures probably prompt as well, but I do not want to assert that from a comment. The expected text is the authority on what is printed. I therefore derive the expectation from it: if the file contains the prompt, the programme must have been seen waiting, and if it does not, `waited` must still be false. The `look` callback runs only once the prompt has appeared, so the false case follows naturally.

An expectation derived that way has one weakness: if the prompt vanished from both the programme and the expected files, the derived check would agree with itself. That is why I keep `ClassicPrompt.WaitsForEnter` as an unconditional assertion for the healthy unit. It still says `EXPECT_TRUE` on the wait, and it still compares the exit code and the output with `success`. It now also requires an empty standard error, which is what the `success` rows stand for.

Both prompt tests need the same operator: a step that waits for the prompt, looks at the process, then types a newline. I put that into `run_attended`, which returns the `ConsoleRun` together with `waited`. The lambda captures the local result by reference, which is safe because `run_console` returns only after the child has ended, and nothing keeps the step afterwards. The prompt text becomes one constant, since both the step and the derived expectation must look for the same string. It sits inside the platform guard, so other platforms do not get an unused constant.

The three comparisons against a case also have to be shared. At present they stand in the body of `PrintsExactlyTheExpectedLines`. I move them into `expect_outcome`, which takes the run and the case, so both forms of running are held to the same exit code, the same output and the same errors. The attended run is then a complete check of the outcome and not merely a probe of the read call.

Take the row `break_on_block_5` with the scenario `break_block=5`. Under the present lines it is run once, with standard input at its end, and its text is compared. Under the new lines it is also run with an operator. If its expected file holds the prompt, the process must be found in the read before the newline is typed, and afterwards the exit code must be 0, with the output and the advice exactly as in the first run.

The advice in the rows needs tidying for the same purpose, because a row should describe its outcome fully. `errors` is a `const char*`, while the advice for a broken transfer is built as a `std::string`. That mismatch is the only reason for the five `BROKE_OFF_AT_` globals and the `.c_str()` calls on them. With `errors` as a `std::string`, a row can say `broke_off_at(300)` directly next to `unplug_block=300`, and the block number can be checked by eye on one line. The literal advice texts convert implicitly, so those rows stay as they are.

Initialisation order deserves a thought, since the tables now hold strings built at start-up. `broke_off_at` is a function that uses no global object, so calling it from a table's initialiser is safe. The old arrangement depended on the globals being constructed before the table that took their pointers. That held within one file, but it is one less thing to keep in mind.

The other gap is the ignored arguments. The rows that I want combine an extra argument with a refused open, a silent unit, a break during the transfer and a wrong verification byte, plus a success with two extra arguments. Each reuses an expected file and a scenario that the tables already pair with address 5, so the only new claim is that the argument changes nothing. I give them a suite of their own because the outcome suite appends `info.index` to its names, and inserting rows in its middle would rename the tests behind them.

Within that new suite no two rows share an expected file, so the file name alone is a valid test name, just as in the address suite. I therefore turn the address suite's lambda into `named_by_expected` and use it for both. The outcome suite keeps its indexed names. I must not add a second row with the same expected file to either of the plain suites, because googletest refuses duplicate parameter names.

These rows also expose a weakness in `PrintTo`. It prints the expected name and the scenario only, so a case with the arguments `5` and `anything` and an empty scenario appears as `success []`, the same as a plain run. With the arguments appended it appears as `success [] 5 anything`. The leading part stays as it is, so a reader used to the present form still recognises it.

The cost is roughly a second run of each case on Linux with x86-64. The runs use the virtual clock, so I expect that to be cheap, though it still has to be checked on the slowest builder. What the tests should pin in the end is narrow: where the console asks for Enter, the programme is really reading, and pressing Enter changes neither its text, its advice nor its exit code.

@@ -1,7 +1,9 @@
 // The console, line for line, for every outcome of a flashing run: the
 // programme runs as a subprocess against the simulated unit on the virtual
 // clock, and its output is compared with files that read as the operator
-// sees them (tests/app/expected/).
+// sees them (tests/app/expected/). Every case runs with nobody at the
+// keyboard and, where the system can show the wait, once more with an
+// operator who presses Enter at the prompt.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,19 +24,30 @@
     const char* expected;  // file name in tests/app/expected/, without .txt
     std::vector<std::string> args;
     const char* scenario;
-    const char* errors;  // standard error, whole: the advice for the operator
+    std::string errors;  // standard error, whole: the advice for the operator
 };
 
-void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.expected << " [" << c.scenario << "]"; }
+void PrintTo(const ConsoleCase& c, std::ostream* os) {
+    *os << c.expected << " [" << c.scenario << "]";
+    for (const std::string& arg : c.args) *os << " " << arg;
+}
+
+// A case's test name, for suites where no two cases share an expected output.
+std::string named_by_expected(const testing::TestParamInfo<ConsoleCase>& info) { return info.param.expected; }
+
+// Holds a run to all that its case says: the exit code, standard output and
+// standard error, each whole.
+void expect_outcome(const ConsoleRun& run, const ConsoleCase& c) {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, with_build_settings(expected_output(c.expected)));
+    EXPECT_EQ(run.errors, c.errors);
+}
 
 class Console : public testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(Console, PrintsExactlyTheExpectedLines) {
     const ConsoleCase& c = GetParam();
-    const ConsoleRun run = run_console(c.args, c.scenario);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, with_build_settings(expected_output(c.expected)));
-    EXPECT_EQ(run.errors, c.errors);
+    expect_outcome(run_console(c.args, c.scenario), c);
 }
 
 // What standard error advises for the commonest failures.
@@ -49,9 +62,6 @@
            "  Check the cable and the bus for loose contacts and noise, then flash the unit again;\n"
            "  its firmware is incomplete until then.\n";
 }
-const std::string BROKE_OFF_AT_3 = broke_off_at(3), BROKE_OFF_AT_5 = broke_off_at(5),
-                  BROKE_OFF_AT_10 = broke_off_at(10), BROKE_OFF_AT_300 = broke_off_at(300),
-                  BROKE_OFF_AT_500 = broke_off_at(500);
 const char NOT_CONFIRMED[] =
     "tarvo-flash: the unit did not confirm the image it received.\n"
     "  Flash it again; if it refuses the image again, the image may not fit this unit.\n";
@@ -72,10 +82,7 @@
     {"no_adapter_address_above_range", {"99999999999"}, "adapters=0", NO_ADAPTER},
     {"no_adapter_address_below_range", {"-99999999999"}, "adapters=0", NO_ADAPTER},
 };
-INSTANTIATE_TEST_SUITE_P(Address, Console, testing::ValuesIn(kAddressCases),
-                         [](const testing::TestParamInfo<ConsoleCase>& info) {
-                             return std::string(info.param.expected);
-                         });
+INSTANTIATE_TEST_SUITE_P(Address, Console, testing::ValuesIn(kAddressCases), named_by_expected);
 
 const ConsoleCase kOutcomeCases[] = {
     // no FTDI adapter, but ports of other makers' chips: those are named
@@ -107,13 +114,13 @@
     {"hamming_ack_other_command", {"5"}, "raw_answer=none,hamming_answer=ack_cmd:1D", NO_BOOTLOADER},
     {"no_ready_byte", {"5"}, "ready=none", NO_BOOTLOADER},
     // block transfer failures
-    {"break_on_block_5", {"5"}, "break_block=5", BROKE_OFF_AT_5.c_str()},
-    {"wrong_answer_58_on_block_5", {"5"}, "wrong_answer_block=5:58", BROKE_OFF_AT_5.c_str()},
-    {"wrong_answer_00_on_block_5", {"5"}, "wrong_answer_block=5:00", BROKE_OFF_AT_5.c_str()},
-    {"ready_answer_on_block_3", {"5"}, "ready_answer_block=3", BROKE_OFF_AT_3.c_str()},
-    {"no_answer_on_block_500", {"5"}, "no_answer_block=500", BROKE_OFF_AT_500.c_str()},
-    {"write_failure", {"5"}, "fail=FT_Write:4@12x0", BROKE_OFF_AT_10.c_str()},
-    {"unplug_on_block_300", {"5"}, "unplug_block=300", BROKE_OFF_AT_300.c_str()},
+    {"break_on_block_5", {"5"}, "break_block=5", broke_off_at(5)},
+    {"wrong_answer_58_on_block_5", {"5"}, "wrong_answer_block=5:58", broke_off_at(5)},
+    {"wrong_answer_00_on_block_5", {"5"}, "wrong_answer_block=5:00", broke_off_at(5)},
+    {"ready_answer_on_block_3", {"5"}, "ready_answer_block=3", broke_off_at(3)},
+    {"no_answer_on_block_500", {"5"}, "no_answer_block=500", broke_off_at(500)},
+    {"write_failure", {"5"}, "fail=FT_Write:4@12x0", broke_off_at(10)},
+    {"unplug_on_block_300", {"5"}, "unplug_block=300", broke_off_at(300)},
     {"wrong_verification_byte", {"5"}, "verify=EE", NOT_CONFIRMED},
     {"no_verification_byte", {"5"}, "verify=none", NO_VERIFICATION_BYTE},
 };
@@ -122,6 +129,17 @@
                          [](const testing::TestParamInfo<ConsoleCase>& info) {
                              return std::string(info.param.expected) + "_" + std::to_string(info.index);
                          });
+
+// An ignored argument after the address changes nothing at whichever stage
+// the run ends.
+const ConsoleCase kIgnoredArgumentCases[] = {
+    {"success", {"5", "anything", "-3"}, "", ""},
+    {"open_refused", {"5", "anything"}, "fail=FT_Open:3", ""},
+    {"silent_unit", {"5", "anything"}, "silent=yes", NO_BOOTLOADER},
+    {"break_on_block_5", {"5", "anything"}, "break_block=5", broke_off_at(5)},
+    {"wrong_verification_byte", {"5", "anything"}, "verify=EE", NOT_CONFIRMED},
+};
+INSTANTIATE_TEST_SUITE_P(IgnoredArgument, Console, testing::ValuesIn(kIgnoredArgumentCases), named_by_expected);
 
 #if defined(__linux__) && defined(__x86_64__)
 // Whether process `pid` sits in a read of its standard input, as the kernel
@@ -139,17 +157,41 @@
     }
 }
 
+const char PROMPT[] = "Press ENTER to continue.";
+
+// A run with an operator at the keyboard, who presses Enter once the prompt
+// is out.
+struct AttendedRun {
+    ConsoleRun run;
+    bool waited = false;  // the programme sat in a read when the operator came to press Enter
+};
+
+AttendedRun run_attended(const ConsoleCase& c) {
+    AttendedRun attended;
+    OperatorStep enter{PROMPT, "\n"};
+    enter.look = [&](int pid) { attended.waited = waits_in_a_read_of_standard_input(pid); };
+    attended.run = run_console(c.args, c.scenario, {enter});
+    return attended;
+}
+
 // The classic form's last line asks for Enter, and the programme waits for
 // it: once the prompt is out it sits in a read of its standard input until
 // the operator presses Enter, and then ends.
 TEST(ClassicPrompt, WaitsForEnter) {
-    bool waited = false;
-    OperatorStep enter{"Press ENTER to continue.", "\n"};
-    enter.look = [&](int pid) { waited = waits_in_a_read_of_standard_input(pid); };
-    const ConsoleRun run = run_console({"5"}, "", {enter});
-    EXPECT_TRUE(waited) << "the programme did not wait for Enter";
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, with_build_settings(expected_output("success")));
+    const ConsoleCase healthy{"success", {"5"}, "", ""};
+    const AttendedRun attended = run_attended(healthy);
+    EXPECT_TRUE(attended.waited) << "the programme did not wait for Enter";
+    expect_outcome(attended.run, healthy);
+}
+
+// The same for every case above: where the expected output asks for Enter
+// the programme waits for it, and the key changes nothing the operator sees.
+TEST_P(Console, WaitsForEnterWhereItAsks) {
+    const ConsoleCase& c = GetParam();
+    const bool asks = contains(expected_output(c.expected), PROMPT);
+    const AttendedRun attended = run_attended(c);
+    EXPECT_EQ(attended.waited, asks) << "the wait for Enter does not match the expected output's prompt";
+    expect_outcome(attended.run, c);
 }
 #endif
 
